Saving a list section discards what the user has written in the list file. Comment lines inside the section vanish, and so does a comment standing above the next header. A header with text behind it, such as "[Urls] ; mine", is read but not replaced, so the saved list lands in a second section that is never loaded. Rewriting a section should replace it in that case too, and keep the header text and the section's ";" lines that hold no "=" or "[". Comments directly above a header should move with it, except at the top of the file. Removing a section should also recognise such headers and spare the next section's comments.

The list files are plain text, so users open them in an editor and annotate them. The program rewrites them often: the list-saving code calls rewriteSection and rewriteSections for the stored lists, and the script command that drops caught URLs rewrites "Urls" straight away. Whatever the rewriting code does to a user's notes therefore happens in ordinary use.

The first problem is in copyWithout. Once a line matches one of the headers, skipping is set, and every following line is passed over until isHeaderLike accepts one. That is right for the old entries, because the caller supplies new ones. But a line such as "; work" inside the section is skipped as well, and appendSection then writes only the header and the entries, so the comment is gone after one save.

The same loop also loses comments that belong to someone else. By convention, a comment directly above a header describes the section below it. To copyWithout that line is still part of the section being skipped, because only the header line ends the skipping. Rewriting one section therefore deletes the comment that introduces its neighbour.

The second problem is a disagreement about what a header is. openin accepts the first line that contains the header text and has no "=", so it finds "[Urls] ; mine". copyWithout compares the whole trimmed line with equalsIgnoreCase, so the same line does not match. The old section stays in place, a new "[Urls]" is appended at the end, and the next openin stops at the old one. The save reports success, yet its content is never read back.

A concrete file shows this. Take "[Urls] ; mine", "n0=URL:a", and rewrite the section "Urls" with the single entry "URL:b". Today the result is "[Urls] ; mine", "n0=URL:a", a blank line, "[Urls]", "n0=URL:b", and loading it gives URL:a again. With the new code the file becomes "[Urls] ; mine", "n0=URL:b". There is one section, the note is still behind the header, and the loaded entry is the saved one.

For comments, take the lines "[A]", "; mine", "n0=a", "; for B", "[B]", "n0=b", and rewrite A with the entry "c". Today this gives "[B]", "n0=b", a blank line, "[A]", "n0=c", and both comments are lost. The new code gives "; for B", "[B]", "n0=b", a blank line, "[A]", "; mine", "n0=c". If B is then rewritten, "; for B" does not travel with it to the end of the file but stays above A, because it now stands at the top of the file.

I considered making openin as strict as copyWithout, which would also end the disagreement. That would be worse for the user, because a list with an annotated header would then load as empty. The header file also promises that openin accepts a line holding the header. So the writing side has to follow the reading side. I do not copy the substring test, though. copyWithout deletes what it matches, so afterHeader requires the header at the start of the trimmed line and accepts further text only on a line that isHeaderLike accepts. A line like "; see [Urls]" is thus not treated as the section to delete.

Replacing a section at its old position would avoid moving comments at all. However, rewriteSection is documented as removing the section and appending it anew, and rewriteSections writes the given sections one after another at the end. Callers and tests may rest on that order, so I keep it and let the notes travel with their section.

Patching the existing loop with more flags would be hard to follow, since whether a comment belongs to the next header is only known once that header appears. I therefore split the text into sections first, in splitSections. When a header arrives, the unbroken run of comments at the end of the previous section becomes the lead of the new one. copyWithout then decides per section whether to copy it or to collect its notes. The rule for blank lines moves unchanged into Copy::add, so runs still shrink to one and none lead or trail.

What counts as a comment has to be narrow, because whatever is kept is read again on the next load. A ";" line with "=" could pass for an entry when the prefix is empty, and one with "[" counts as a header to isHeaderLike. isComment excludes both, so a kept line cannot add an entry or end the section early. Lines with "=" inside a replaced section are still dropped as they are today, and a line with "[" still ends it.

The top of the file needs an exception. Comments before the first header usually describe the whole file, and today they stay where they are when the first section is rewritten. splitSections only takes a lead when a header has already been seen, so these comments remain at the top. A blank line between a comment and the next header also breaks the run, and the comment then stays with the section it stands in.

remsection shares copyWithout but has nowhere to put notes, so it passes a null pointer. Comments inside the removed section go with it, as now. Comments directly above its header stay in the file, also as now. Two results differ: an annotated header is recognised and removed, and the comments above the following header survive. save appends without looking for an older section, so it passes empty Notes and writes the same text as before.

If a file already contains duplicates left by the header mismatch, the next rewrite removes them all. Their comments are gathered in file order, and the first non-empty text behind a header wins. Since the written form is the form splitSections recognises, repeated saves do not multiply comments, and a comment that has come to stand at the top of the file stays there. The header name itself is written in the caller's spelling, so "[urls] ; mine" becomes "[Urls] ; mine", and the case-sensitive search in openin finds it.

Tests should pin the exact file text for both examples, including the second rewrite of B. They should also load the annotated "[Urls]" after a save and expect only the new entry. Further cases worth having are a comment at the top of the file, a comment separated from the next header by a blank line, a ";" line containing "=", and remsection on an annotated header. A file without any comments should come out exactly as it does today, for rewriteSections as well as for remsection followed by save.

@@ -1,12 +1,16 @@
 /*
  * Turns sections of numbered "key=value" lines into lists and back. Reading finds a header line,
  * then walks the lines up to the next header, filtering and converting entries by type. Writing
- * takes the current content, drops the old sections, appends the new ones and hands the whole text
- * to replaceFile in one go. Both directions first flush what the profile layer holds for the file,
+ * takes the current content, drops the old sections, appends the new ones together with the
+ * comments the user wrote for them, and hands the whole text to replaceFile in one go. Both
+ * directions first flush what the profile layer holds for the file,
  * so the two ways of access do not overwrite each other. The key-by-key functions at the end go
  * through the profile layer instead.
  */
 #include "config/listfile.h"
+
+#include <iterator>
+#include <utility>
 
 #include <fmt/printf.h>
 
@@ -46,6 +50,25 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// A ";" line that a rewritten section may keep. One with "=" could be read back as an entry and
+// one with "[" would end the section, so neither counts.
+bool isComment(std::string_view line) {
+  const std::string_view t = trimmed(line);
+  return !t.empty() && t.front() == ';' && !hasEquals(t) && !isHeaderLike(t);
+}
+
+// What stands behind the header when the line opens that section: " ; mine" for "[Urls] ; mine",
+// empty text for the bare header. Nothing for any other line.
+std::optional<std::string_view> afterHeader(std::string_view line, std::string_view header) {
+  const std::string_view t = trimmed(line);
+  const std::string_view h = trimmed(header);
+  // Blank headers are passed over; otherwise every line would match one and start a removal.
+  if (h.empty() || !startsWithIgnoreCase(t, h)) return std::nullopt;
+  // Further text is fine only where openin would accept the line as a header, too.
+  if (t.size() > h.size() && !isHeaderLike(t)) return std::nullopt;
+  return t.substr(h.size());
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -89,54 +112,102 @@
   return readWholeFile(path, content, nullptr);
 }
 
-// Text being built for a file. hasLines tells whether the next section needs a blank line in
-// front.
+// Text being built for a file. hasLines tells whether a blank line may be written in front of the
+// next line, pending whether one is due.
 struct Copy {
   std::string text;
   bool hasLines = false;
+  bool pending = false;
+
+  // Blank lines wait until a non-blank line follows, so "a", two blank lines and "b" come out with
+  // one between them, and blanks at either end vanish.
+  void add(std::string_view line) {
+    if (trimmed(line).empty()) {
+      pending = true;
+      return;
+    }
+    if (pending && hasLines) text.push_back('\n');
+    pending = false;
+    text.append(line).push_back('\n');
+    hasLines = true;
+  }
 };
 
-// The file without the given sections. Blank lines wait until a non-blank
-// line follows, so runs shrink to one and none lead or trail.
-Copy copyWithout(std::string_view content, const std::vector<std::string>& headers) {
+// A section as it stands in a file: its header line and the lines up to the next header, less the
+// comments directly above that one.
+struct Section {
+  std::vector<std::string> lead;  // the comments directly above the header
+  std::vector<std::string> lines;
+  std::optional<std::size_t> wanted;  // which of the headers asked for it is, if any
+  std::string tail;  // what stands behind a wanted header on its line
+};
+
+// What the user wrote around the entries of a section, to be put back when it is written anew.
+struct Notes {
+  std::vector<std::string> lead;
+  std::string tail;
+  std::vector<std::string> inside;  // the comments below the header
+};
+
+// The first section holds the lines before the first header and may be empty.
+std::vector<Section> splitSections(std::string_view content,
+                                   const std::vector<std::string>& headers) {
+  std::vector<Section> sections(1);
+  for (std::string& line : splitLines(content)) {
+    Section next;
+    for (std::size_t i = 0; i < headers.size() && !next.wanted; ++i) {
+      if (const auto rest = afterHeader(line, headers[i])) {
+        next.wanted = i;
+        next.tail = *rest;
+      }
+    }
+    if (next.wanted || isHeaderLike(line)) {
+      std::vector<std::string>& above = sections.back().lines;
+      auto first = above.end();
+      // Comments at the top of the file speak for the whole file, so the first header does not
+      // claim them.
+      while (sections.size() > 1 && first != above.begin() && isComment(*std::prev(first))) --first;
+      next.lead.assign(std::make_move_iterator(first), std::make_move_iterator(above.end()));
+      above.erase(first, above.end());
+      sections.push_back(std::move(next));
+    }
+    sections.back().lines.push_back(std::move(line));
+  }
+  return sections;
+}
+
+// The file without the sections of the given headers. With notes, it receives one element per
+// header holding what the user wrote for that section; without, the comments above a removed
+// header stay in the file and those below it go.
+Copy copyWithout(std::string_view content, const std::vector<std::string>& headers,
+                 std::vector<Notes>* notes) {
   Copy copy;
-  bool skipping = false, pending = false;
-  for (const std::string& line : splitLines(content)) {
-    if (skipping) {
-      // The header that ends a removed section falls through to the checks below, as it may itself
-      // be one of the headers to remove.
-      if (!isHeaderLike(line)) continue;
-      skipping = false;
-    }
-    const std::string_view t = trimmed(line);
-    bool removed = false;
-    // Blank headers are passed over; otherwise every blank line would match one and start a
-    // removal.
-    for (const std::string& h : headers)
-      if (!trimmed(h).empty() && equalsIgnoreCase(t, trimmed(h))) removed = true;
-    if (removed) {
-      skipping = true;
+  if (notes) notes->resize(headers.size());
+  for (const Section& s : splitSections(content, headers)) {
+    if (!s.wanted || !notes) {
+      for (const std::string& line : s.lead) copy.add(line);
+      if (s.wanted) continue;
+      for (const std::string& line : s.lines) copy.add(line);
       continue;
     }
-    if (t.empty()) {
-      pending = true;
-      continue;
-    }
-    // The blank line is written only now, so "a", two blank lines and "b" come out with one
-    // between them, and blanks at either end vanish.
-    if (pending && copy.hasLines) copy.text.push_back('\n');
-    pending = false;
-    copy.text.append(line).push_back('\n');
-    copy.hasLines = true;
+    // A header found twice gathers the comments of both sections in file order.
+    Notes& kept = (*notes)[*s.wanted];
+    kept.lead.insert(kept.lead.end(), s.lead.begin(), s.lead.end());
+    if (kept.tail.empty()) kept.tail = s.tail;
+    for (const std::string& line : s.lines)
+      if (isComment(line)) kept.inside.push_back(line);
   }
   return copy;
 }
 
-// One blank line parts the section from what comes before it.
+// One blank line parts the section from what comes before it. The comments kept from inside the
+// old section go in front of the entries, as the entries they stood between may be gone.
 void appendSection(Copy& copy, std::string_view section, std::string_view prefix,
-                   const LineList& list) {
-  if (copy.hasLines) copy.text.push_back('\n');
-  copy.text.append(fmt::sprintf("[%s]\n", section));
+                   const LineList& list, const Notes& notes) {
+  copy.pending = true;
+  for (const std::string& line : notes.lead) copy.add(line);
+  copy.add(fmt::sprintf("[%s]%s", section, notes.tail));
+  for (const std::string& line : notes.inside) copy.add(line);
   // Counts written entries only: "a", "" and "b" become 0=a and 1=b behind the prefix. A gap would
   // end a later loadsection early.
   int n = 0;
@@ -145,9 +216,8 @@
     const std::string_view text =
         std::string_view(node.text).substr(0, node.text.find_first_of("\r\n"));
     if (text.empty()) continue;
-    copy.text.append(fmt::sprintf("%s%d=%s\n", prefix, n++, text));
-  }
-  copy.hasLines = true;
+    copy.add(fmt::sprintf("%s%d=%s", prefix, n++, text));
+  }
 }
 
 }  // namespace
@@ -164,8 +234,8 @@
   ListReader reader{splitLines(content), 0};
   for (std::size_t i = 0; i < reader.lines.size(); ++i) {
     const std::string& line = reader.lines[i];
-    // A substring match is enough, so blanks around the header do no harm; the "=" test keeps an
-    // entry that mentions the header from being taken for it.
+    // A substring match is enough, so blanks around the header or a note behind it do no harm; the
+    // "=" test keeps an entry that mentions the header from being taken for it.
     if (contains(line, header) && !hasEquals(line)) {
       reader.next = i + 1;
       return reader;
@@ -209,7 +279,7 @@
   const std::string path = makeininame(name);
   std::string content;
   if (currentContent(path, &content) != FileState::Ok) return false;
-  return replaceFile(path, copyWithout(content, {headers.begin(), headers.end()}).text);
+  return replaceFile(path, copyWithout(content, {headers.begin(), headers.end()}, nullptr).text);
 }
 
 std::optional<std::string> openout(const std::string& name) {
@@ -219,7 +289,7 @@
 }
 
 // Adds to the end without looking for an existing section of the same name; rewriteSection is the
-// one that replaces.
+// one that replaces, and that carries the user's comments over.
 bool save(std::string_view section, std::string_view prefix, const LineList& list,
           const std::string& name) {
   const auto content = openout(name);
@@ -230,7 +300,7 @@
   // A file that already ends in a blank line needs no second one.
   const std::vector<std::string> lines = splitLines(copy.text);
   copy.hasLines = !lines.empty() && !trimmed(lines.back()).empty();
-  appendSection(copy, section, prefix, list);
+  appendSection(copy, section, prefix, list, Notes{});
   return replaceFile(makeininame(name), copy.text);
 }
 
@@ -239,10 +309,14 @@
   const auto content = openout(name);
   if (!content) return false;
   std::vector<std::string> headers;
-  // Section names come without brackets, while copyWithout compares whole header lines.
+  // Section names come without brackets, while copyWithout expects them as in a header line.
   for (const SectionContent& s : sections) headers.push_back(fmt::sprintf("[%s]", s.section));
-  Copy copy = copyWithout(*content, headers);
-  for (const SectionContent& s : sections) appendSection(copy, s.section, prefix, *s.list);
+  std::vector<Notes> notes;
+  Copy copy = copyWithout(*content, headers, &notes);
+  // The notes come in the order of the headers, which is that of the sections.
+  std::size_t i = 0;
+  for (const SectionContent& s : sections)
+    appendSection(copy, s.section, prefix, *s.list, notes[i++]);
   return replaceFile(makeininame(name), copy.text);
 }
 
